The UI extension test that checks clicks against the desktop's own time stamps sleeps until SDL's tick count reaches a full second, although its widest gap between clicks is 700 ms. Run in a fresh process, it spends most of its time idle. Make it wait much less while still checking one pair of clicks inside the double-click time and one pair beyond it.

The test builds its stamps by going back from the present: first is SDL_GetTicks() minus the case's gap, and the second click is stamped one gap later. The count is unsigned, so it must already exceed the gap, or first wraps to a huge value. The present code ensures this with one loop ahead of the cases, which sleeps in 10 ms steps until the count is at least 1000. The widest gap is 700, so even that case needs only about 700 ms of the wait, and the 300 ms case needs far less.

Two things make the wait long: the fixed threshold of 1000, and the gaps themselves, which are large because the test sets the double-click time to 500. The test needs one gap below the limit and one above it, and the limit is the test's own choice. I therefore set it to 200 ms and place the gaps 80 ms to either side, at 120 and 280. Deriving both gaps from the limit and a margin keeps them on the correct sides if someone changes the limit later. The wait moves into the loop, where it depends on the gap of the current case and sleeps for the remaining time instead of polling.

Suppose the tick count is 40 when the test starts to wait. Today it sleeps in 10 ms steps until the count reaches 1000, which is about 960 ms. With the new lines the first case sleeps 81 ms, so at a count of 121 its stamps are 1, 1, 121 and 121. If the count is still 121 when the second case gets there, it sleeps another 160 ms, and its stamps are 1, 1, 281 and 281. The total is about 241 ms. If the count is already 5000, neither version sleeps.

Lowering only the threshold to just above 700 would be a smaller change, but it would keep most of the delay. Going much further down, to a limit of 20 ms for example, would leave little room for scheduling noise. The conversion from SDL's stamps to the input system's time probably reads two clocks, so a small error between them is possible, and 80 ms should absorb it comfortably. The loop reads the count again after each sleep, so a sleep that ends early is harmless. Its condition also rejects a count equal to the gap, which keeps first at 1 or more and avoids a stamp of zero, which could be taken to mean that no time was given.

The expectations stay as they are: the shorter gap must end in 00040000 and the longer one in 00030000. SetDoubleClickTime applies to the whole process, and the mouse sets the desktop's value only when it is created, so the limit of 200 should hold for the whole loop. No further test is needed, because these two cases already pin both sides of the limit.

@@ -349,22 +349,33 @@
 {
     SetInputClock(nullptr);
     const uint32_t savedTime = GetDoubleClickTime();
-    SetDoubleClickTime(500);
-    // Stamps lie before the reading: SDL's tick count has to have passed the widest gap.
-    while (SDL_GetTicks() < 1000)
-        SDL_Delay(10);
+    // The test really waits for the gaps to pass, so the limit is short; the margin keeps both gaps clear of it
+    // should the clocks be read a few milliseconds apart.
+    constexpr uint32_t kLimit = 200;
+    constexpr uint32_t kMargin = 80;
+    SetDoubleClickTime(kLimit);
     const struct
     {
         uint32_t gap;        // ms between the two clicks as made
         const char* second;  // what the second click's release makes
-    } cases[] = {{300, "mouse 00040000"}, {700, "mouse 00030000"}};
+    } cases[] = {
+        {kLimit - kMargin, "mouse 00040000"},
+        {kLimit + kMargin, "mouse 00030000"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.gap) + " ms apart");
         PushMove(40, 40);
         input.Update(0.01f);
         Take();
-        const uint32_t first = SDL_GetTicks() - c.gap;
+        // Stamps lie before the reading: SDL's tick count has to have passed this case's gap.
+        uint32_t now = SDL_GetTicks();
+        while (now <= c.gap)
+        {
+            SDL_Delay(c.gap - now + 1);
+            now = SDL_GetTicks();
+        }
+        const uint32_t first = now - c.gap;
         const uint32_t stamps[] = {first, first, first + c.gap, first + c.gap};
         for (int i = 0; i < 4; ++i)
         {
